When the stack limit is too small, run_with_stack runs the program on a thread with a larger stack of its own. If the system refuses that thread, for example because the user has reached the limit on processes, the program does not run at all, although the memory for the larger stack was available. We want the program to run with the stack room it needs in that case too. It should still fail with an error code when the stack itself cannot be had. Nothing should change where a thread can be started.

Under a stack limit smaller than four times what is needed, run_with_stack builds a PosixThread with a stack of `needed` bytes and joins it at once. The calling thread does nothing in the meantime. The second thread is therefore there only for its stack, and the program gains no parallelism from it.

The PosixThread constructor obtains two separate things. First it maps the stack with mmap and protects the lowest page as a guard, then it calls pthread_create. A failure of either one ends in the same std::system_error, and the constructor unmaps the stack before it throws. run_with_stack turns that exception into `fail(table_code(...))`, so it returns -1 and the body never runs.

These two failures mean different things. If mmap fails, there is no room for the stack and nothing better can be done. If pthread_create fails, typically with EAGAIN because of a limit on processes or threads, the stack has already been mapped successfully. The present code throws away the one resource it needed because it could not get the other, which it needs only as a vehicle.

As an example, take a page size of 4096, `needed` equal to 1 MiB and a stack limit of 2 MiB. That limit is below 4 MiB, so the thread path is taken, and the mapping is 1048576 plus 4096 bytes, which is 1052672. If pthread_create then returns EAGAIN, the present lines unmap all of it and run_with_stack returns -1. With the new lines the body runs on that same mapping, on the calling thread, and run_with_stack returns whatever the body returns.

The calling thread can move to another stack with getcontext, makecontext and swapcontext from `<ucontext.h>`. I point `uc_stack` at the mapped area above the guard page and set `uc_link` to the caller's context. swapcontext then returns on the original stack as soon as the body has finished. glibc provides these functions, and this code already depends on the GNU side of the C library.

I considered simply calling the body on the calling thread's own stack when the thread is refused. That would be right only if the limit happened to leave enough room there, so I would have to measure how much of the stack is in use. With a limit below `needed` it could not work at all. Moving to the mapped stack needs no measurement and works for any limit, because the limit does not bound that mapping.

I also considered switching stacks every time and dropping the thread from run_with_stack. It would be shorter, but it would change the path that every run under a small limit takes today. The makecontext family has also been withdrawn from newer POSIX editions, so I prefer to use it only where the alternative is not running at all. The thread stays the first choice.

For this, the stack has to outlive a failed thread start, so it needs an owner separate from PosixThread. I put the mapping, the guard page and the unmapping into a small `Stack` class, whose constructor throws std::system_error as the mapping code does now. PosixThread then holds a `Stack` member. Starting the thread becomes a static `start` function that returns 0 or an errno value and leaves the stack to its caller.

The PosixThread constructor keeps its parameters and still throws std::system_error when either the stack or the thread is refused, so start_thread needs no change. The read-ahead and the deletions, which start their workers through it, get the same behaviour as before. Under the same process limit their workers will still be refused. They probably handle that exception already, but this should be checked, since the program now reaches that point where it used to stop earlier.

join and detach must keep their meaning. join still waits and then unmaps at once. detach still leaves the mapping in place, because the thread may be running on it, so `Stack` needs a way to give up its memory without unmapping it. The PosixThread destructor asks whether the stack is still mapped, which answers the same question as the null pointer test does now. One side benefit is that a failed allocation of the job no longer leaks the mapping, because the `Stack` member is destroyed when the constructor throws.

makecontext hands only int arguments to its entry function, and a pointer does not fit portably into one. I pass the work through a thread_local pointer, which the entry function reads on the same thread. The entry function is noexcept: an exception must not unwind past the bottom of the borrowed stack. On the thread path an exception that leaves the body ends the process as well, so the two paths agree there.

Signal masks need a thought, because swapcontext saves and restores them. The new context takes its mask from getcontext just before the switch, so the body starts with the calling thread's mask, as a new thread would inherit it. When the body returns, the caller's saved mask comes back. The calling thread's mask is likewise unaffected by the body when the body runs on a second thread.

The error results stay narrow. A refused mapping or guard page still arrives as std::system_error and becomes -1 with its code, and a failed allocation is still caught as std::bad_alloc. If getcontext or swapcontext itself fails, run_with_stack returns -1 with that errno translated, and the body has not run. The interface's own comment says that -1 is returned when no such thread can be had. That wording is now stricter than this host's behaviour, so it is worth adjusting separately.

A test should lower the soft RLIMIT_STACK below four times the size it asks for and set RLIMIT_NPROC so that no thread can start, in a child process that does not run as root, since root is normally exempt from that limit. It should check that the body runs once, that its return value comes back, and that a local array of nearly `needed` bytes can be written. A second case should limit the address space so that the mapping fails, and expect -1 with the body not run. A third case without the process limit should confirm that the body still runs on another thread.

@@ -1,7 +1,8 @@
 // The threads of the POSIX host, and the stack the program runs on.
 //
-// What may go in this file: starting and ending threads on stacks that the host maps itself, and
-// the stack limit of the process. Nothing of files or streams.
+// What may go in this file: starting and ending threads on stacks that the host maps itself,
+// running on such a stack without a thread, and the stack limit of the process. Nothing of files
+// or streams.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,63 @@
 namespace host::posix {
 namespace {
 
+// A stack that the host maps itself, unmapped when it is destroyed.
+class Stack {
+ public:
+  // Maps a stack with room for `needed` bytes; throws std::system_error when it cannot be had.
+  explicit Stack(std::size_t needed)
+      : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        size_((needed + guard_ - 1) / guard_ * guard_ + guard_) {
+    void* const memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+    base_ = static_cast<char*>(memory);
+    // The lowest page is the guard that a stack overflow runs into.
+    if (::mprotect(base_, guard_, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(base_, size_);
+      throw std::system_error(error, std::generic_category());
+    }
+  }
+  ~Stack() { unmap(); }
+  Stack(const Stack&) = delete;
+  Stack& operator=(const Stack&) = delete;
+
+  char* lowest() const { return base_ + guard_; }
+  std::size_t room() const { return size_ - guard_; }
+  bool mapped() const { return base_ != nullptr; }
+  void unmap() {
+    if (mapped()) ::munmap(base_, size_);
+    base_ = nullptr;
+  }
+  void leave_mapped() { base_ = nullptr; }
+
+ private:
+  std::size_t guard_;
+  std::size_t size_;
+  char* base_ = nullptr;
+};
+
+// What run_on() runs: makecontext() hands its function ints only, which need not hold a pointer.
+thread_local const std::function<void()>* context_work = nullptr;
+
+// An exception that left the work would end the process, as it does on a thread.
+void run_context_work() noexcept { (*context_work)(); }
+
+// Runs `work` on `stack` without a thread of its own: the calling thread changes over to it, and
+// back once `work` returns. Returns 0, or the errno value of what failed, with `work` not run.
+int run_on(const Stack& stack, const std::function<void()>& work) {
+  ucontext_t caller{};
+  ucontext_t callee{};
+  if (::getcontext(&callee) != 0) return errno;
+  callee.uc_stack.ss_sp = stack.lowest();
+  callee.uc_stack.ss_size = stack.room();
+  callee.uc_link = &caller;
+  context_work = &work;
+  ::makecontext(&callee, run_context_work, 0);
+  return ::swapcontext(&caller, &callee) == 0 ? 0 : errno;
+}
+
 // A thread of the program's, on a stack that it maps itself and unmaps once the thread is
 // joined: the C library keeps the stacks of its own threads after they end, for threads to come,
 // and a program that gave up its workers under a limit on its address space would find that
@@ -36,45 +95,38 @@
 class PosixThread final : public Thread::Running {
  public:
   // Maps the stack and starts `work` on it; throws std::system_error when either cannot be had.
-  PosixThread(std::function<void()> work, std::size_t stack_size) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    size_ = (stack_size + page - 1) / page * page + page;
-    void* const mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category());
-    stack_ = static_cast<char*>(mapped);
-    // The lowest page is the guard that a stack overflow runs into.
-    int error = ::mprotect(stack_, page, PROT_NONE) == 0 ? 0 : errno;
+  PosixThread(std::function<void()> work, std::size_t stack_size) : stack_(stack_size) {
+    const int error = start(stack_, std::move(work), id_);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  // Starts `work` on a thread on `stack`, which must stay mapped while the thread runs. Returns 0
+  // with the thread in `id`, or the errno value of what failed, with `work` not run.
+  static int start(const Stack& stack, std::function<void()> work, pthread_t& id) {
     // The thread owns its work from its start: a thread let go must not use what is destroyed.
     auto job = std::make_unique<std::function<void()>>(std::move(work));
     pthread_attr_t attr;
-    if (error == 0) error = ::pthread_attr_init(&attr);
-    if (error == 0) {
-      error = ::pthread_attr_setstack(&attr, stack_ + page, size_ - page);
-      if (error == 0) error = ::pthread_create(&id_, &attr, run, job.get());
-      ::pthread_attr_destroy(&attr);
-    }
-    if (error != 0) {
-      ::munmap(stack_, size_);
-      throw std::system_error(error, std::generic_category());
-    }
-    static_cast<void>(job.release());
+    int error = ::pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = ::pthread_attr_setstack(&attr, stack.lowest(), stack.room());
+    if (error == 0) error = ::pthread_create(&id, &attr, run, job.get());
+    ::pthread_attr_destroy(&attr);
+    if (error == 0) static_cast<void>(job.release());
+    return error;
   }
   ~PosixThread() override {
-    if (stack_ != nullptr) join();
+    if (stack_.mapped()) join();
   }
   PosixThread(const PosixThread&) = delete;
   PosixThread& operator=(const PosixThread&) = delete;
 
   void join() override {
     ::pthread_join(id_, nullptr);
-    ::munmap(stack_, size_);
-    stack_ = nullptr;
+    stack_.unmap();
   }
   // The stack stays mapped: the thread may still be on it.
   void detach() override {
     ::pthread_detach(id_);
-    stack_ = nullptr;
+    stack_.leave_mapped();
   }
 
  private:
@@ -85,8 +137,7 @@
   }
 
   pthread_t id_{};
-  char* stack_ = nullptr;
-  std::size_t size_ = 0;
+  Stack stack_;
 };
 
 // The stack of a worker of the walk, which opens and reads one directory at a time, its listing
@@ -124,7 +175,8 @@
   // A stack limit (`ulimit -s`) of four times what is needed or more leaves three quarters of it
   // at least to the program, since the kernel gives the program's arguments and environment a
   // quarter of such a limit at most: room enough. Under a smaller limit the program runs on a
-  // thread of its own, whose stack the limit does not bound.
+  // thread of its own, whose stack the limit does not bound; where no thread can be had, the
+  // calling thread changes over to that stack itself.
   int run_with_stack(std::size_t needed, const std::function<int()>& body) override {
     rlimit limit{};
     if (::getrlimit(RLIMIT_STACK, &limit) == 0 &&
@@ -134,7 +186,17 @@
     use_one_heap();
     int result = -1;
     try {
-      PosixThread([&] { result = body(); }, needed).join();
+      const Stack stack(needed);
+      const std::function<void()> run = [&] { result = body(); };
+      pthread_t id{};
+      int failure = PosixThread::start(stack, run, id);
+      if (failure == 0) {
+        ::pthread_join(id, nullptr);
+      } else {
+        // No thread (a limit on the user's processes, say), but the stack is there.
+        failure = run_on(stack, run);
+      }
+      if (failure != 0) return fail(table_code(failure));
     } catch (const std::system_error& error) {
       return fail(table_code(error.code().value()));
     } catch (const std::bad_alloc&) {
